On a desktop with more than one display, the window always opens on the first display, even when the user is working on another one. It should open on the display that the pointer is on, sized for that display, and on the first one when the pointer is on none. Leaving fullscreen has a related problem: the window goes back to its old coordinates even if the display that held them is gone, so it can end up where nobody sees it. When no display shows any of that place, bring the window back onto an existing display, at its old size if that fits.

FirstWindowPlace asks SDL for the usable bounds of display 0, and for its full bounds if that fails. The literal 0 is the whole choice of display: size and centring are both computed from that one rectangle. With two displays, a user who starts the program from a terminal on the second one has to look for the window on the first, and its size was chosen for a screen they are not working on.

The way back from fullscreen has a similar blind spot. ToggleFullscreen stores the window's position and size in Window.windowed and later passes them unchanged to SDL_SetWindowSize and SDL_SetWindowPosition. That is right as long as the desktop is the same. If a display was unplugged or rearranged while the program was fullscreen, those coordinates may belong to no display. A window manager may correct that, but when Window.windowManager is false nobody does, and the user can no longer drag the window back.

I treat both as one matter: whichever moment the window gets a place, that place should be on a display that makes sense now. The two paths can then share the same arithmetic, which is currently written inline in FirstWindowPlace. I split it into the usable area of a given display, the room for the frame, the largest size that fits, and the centring. FirstWindowPlace becomes a short composition of these, and the same pieces serve the return from fullscreen.

For choosing the display at the start, the pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the right one. Newer SDL releases have a single call for looking up a display by point, but the loop is only a few lines and does not raise the SDL version the program needs. I compare with the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

If the pointer lies in no display, the answer is index 0, which is today's behaviour. Some desktops do not tell a program where the pointer is before it has a window, and there SDL probably reports the origin. In that case the window goes to whichever display contains the origin, which is usually the first one anyway. On a single display the result does not depend on the pointer at all, so nothing changes for most users.

The opening code calls FirstWindowPlace once assuming a window manager and again without one if none is running. The signature stays, so both calls compile as they are. Each call looks at the pointer afresh, but each returns a complete rectangle whose size and position come from the same display, so a pointer that moves between the calls cannot produce a mixed place.

As an example, take no window manager and no panels, with display 0 at (0, 0) measuring 1920x1080 and display 1 at (1920, 0) measuring 1024x768. The pointer is at (2400, 300). Today the scale is the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so the window is 1280x960 at (320, 60), on display 0. With the pointer deciding, the scale is the smaller of 1024 / 320 = 3 and 768 / 240 = 3, so the window is 960x720 at (1952, 24), centred on display 1.

For the return from fullscreen, the main question is when to override the saved place. The promise of Alt+Enter is that the window comes back as it was, so I override only when SDL_HasIntersection finds no display sharing any area with the saved rectangle. A minimum visible strip would also catch a window with a few pixels left showing, but it would move windows that a user has deliberately pushed mostly off the edge. I prefer the rule that never disturbs a place the desktop still shows.

When the place is lost, the window goes to the display it covers in fullscreen, since that is where the user is looking. I take the index from SDL_GetWindowDisplayIndex at the top of ToggleFullscreen, before anything is switched, because after SDL_SetWindowFullscreen(window, 0) the window may already have been moved. The branch that covers the display by hand already makes the same query with the same std::max against 0, so it can use the shared value. Nothing before that branch moves the window, so its result stays the same.

The old size is worth keeping, because the user may have chosen it. I keep it whenever it fits the target's usable area together with the frame allowance, and only otherwise take the largest whole multiple, as at the start. Continuing the example, the window is 960x720 at (1952, 24), goes fullscreen, and display 1 disappears. Today it is put back at x = 1952, beyond the right edge of the remaining 1920 pixels. The new result is 960x720 at (480, 180). If the saved size were 1280x960 and the only display left measured 1024x768, the window would come back as 960x720 at (32, 24).

The maximised case stays on its own path. SDL_MaximizeWindow lets the window manager choose the area, so no saved coordinates are applied there and nothing needs checking. Window.windowed itself is not rewritten by the correction either, since the next switch to fullscreen reads the position and size again.

The correction is only as good as the list of displays SDL holds. If SDL has not yet noticed that a display is gone, the old place still appears to be shown and is used as today, which is no worse than before. With a window manager, the final position may also differ by the height of a title bar, since the centring treats the coordinates as the frame's corner. FirstWindowPlace already makes the same assumption, and I keep one rule for both.

Tests should pin down three things. On one display, FirstWindowPlace must give the same rectangle wherever the pointer is. With two displays, the pointer on the second must give a place inside the second. Alt+Enter twice on an unchanged desktop must restore exactly the saved position and size, including for a window that hangs partly over an edge.

The lost-place case is harder to automate because a display has to vanish while the window is fullscreen. An X server whose outputs can be reconfigured while it runs would probably do, and running without a window manager makes the outcome exact, since no one else then moves the window. The two sizes above make good cases: one that fits the remaining display and one that does not.

@@ -25,6 +25,43 @@
 constexpr posix::Nanoseconds kSwitchTime = 1000 * posix::kMillisecond;
 constexpr posix::Nanoseconds kKeepPointerTime = 500 * posix::kMillisecond;
 constexpr posix::Nanoseconds kAskToShowAgain = 1000 * posix::kMillisecond;
+
+// The part of a display that windows may take, without the desktop's panels where it says so.
+SDL_Rect UsableArea(int displayIndex) {
+  SDL_Rect usable{0, 0, kUnitWidth, kUnitHeight};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
+    SDL_GetDisplayBounds(displayIndex, &usable);
+  }
+  return usable;
+}
+
+// The display the desktop's pointer is on, which is the one the user works on; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Whether any display shows at least a part of this place.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_HasIntersection(&place, &bounds) == SDL_TRUE) {
+      return true;
+    }
+  }
+  return false;
+}
 
 #if QUOR_HAVE_X11
 // ::Window is X11's window id; Window, in this namespace, the machine's own state.
@@ -89,6 +126,37 @@
 }
 #endif
 
+// The room to leave for the window manager's frame, when there is one.
+SDL_Point FrameSize(bool windowManager) {
+  return windowManager ? SDL_Point{kFrameWidth, kFrameHeight} : SDL_Point{0, 0};
+}
+
+// The largest whole multiple of the smallest window that fits the area with its frame.
+SDL_Point LargestSize(const SDL_Rect& usable, const SDL_Point& frame) {
+  const int scale = std::max(
+      1, std::min((usable.w - frame.x) / kUnitWidth, (usable.h - frame.y) / kUnitHeight));
+  return {scale * kUnitWidth, scale * kUnitHeight};
+}
+
+// A window of this size centred in the area with its frame. The place is the frame's top left
+// corner, as window managers take it.
+SDL_Rect CentredPlace(const SDL_Rect& usable, const SDL_Point& size, const SDL_Point& frame) {
+  return {usable.x + (usable.w - size.x - frame.x) / 2,
+          usable.y + (usable.h - size.y - frame.y) / 2, size.x, size.y};
+}
+
+// Where the window goes back to from fullscreen: its place before, unless the desktop has
+// changed so that no display shows any of it. Then it is centred on the given display, in its
+// old size if that fits there.
+SDL_Rect ReturnPlace(const SDL_Rect& windowed, int displayIndex, bool windowManager) {
+  if (OnSomeDisplay(windowed)) return windowed;
+  const SDL_Rect usable = UsableArea(displayIndex);
+  const SDL_Point frame = FrameSize(windowManager);
+  const bool fits = windowed.w + frame.x <= usable.w && windowed.h + frame.y <= usable.h;
+  const SDL_Point size = fits ? SDL_Point{windowed.w, windowed.h} : LargestSize(usable, frame);
+  return CentredPlace(usable, size, frame);
+}
+
 }  // namespace
 
 bool WindowManagerRunning(SDL_Window* window) {
@@ -114,17 +182,9 @@
 }
 
 SDL_Rect FirstWindowPlace(bool windowManager) {
-  SDL_Rect usable{0, 0, kUnitWidth, kUnitHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const int frameWidth = windowManager ? kFrameWidth : 0;
-  const int frameHeight = windowManager ? kFrameHeight : 0;
-  const int scale = std::max(
-      1, std::min((usable.w - frameWidth) / kUnitWidth, (usable.h - frameHeight) / kUnitHeight));
-  // The place is the frame's top left corner, as window managers take it.
-  SDL_Rect place{0, 0, scale * kUnitWidth, scale * kUnitHeight};
-  place.x = usable.x + (usable.w - place.w - frameWidth) / 2;
-  place.y = usable.y + (usable.h - place.h - frameHeight) / 2;
-  return place;
+  const SDL_Rect usable = UsableArea(DisplayUnderPointer());
+  const SDL_Point frame = FrameSize(windowManager);
+  return CentredPlace(usable, LargestSize(usable, frame), frame);
 }
 
 void SetWindowIcon(SDL_Window* window, const WindowIcon& icon) {
@@ -140,6 +200,8 @@
 
 void ToggleFullscreen() {
   SDL_Window* window = Window.window;
+  // The display the window is on now, before the switch moves it.
+  const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
   Window.toggledAt = posix::MonotonicNow();
   // The pixel is taken now, before the desktop reports anything of the switch.
   SizeChanged();
@@ -153,8 +215,7 @@
       // Nobody would carry out SDL's request, and SDL would take the window for resized: the
       // window is put over the whole display by hand.
       SDL_Rect display{};
-      const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
-      if (SDL_GetDisplayBounds(index, &display) == 0) {
+      if (SDL_GetDisplayBounds(displayIndex, &display) == 0) {
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
       }
@@ -165,8 +226,9 @@
     if (Window.windowManager && Window.windowedMaximised) {
       SDL_MaximizeWindow(window);
     } else {
-      SDL_SetWindowSize(window, Window.windowed.w, Window.windowed.h);
-      SDL_SetWindowPosition(window, Window.windowed.x, Window.windowed.y);
+      const SDL_Rect place = ReturnPlace(Window.windowed, displayIndex, Window.windowManager);
+      SDL_SetWindowSize(window, place.w, place.h);
+      SDL_SetWindowPosition(window, place.x, place.y);
     }
     Window.fullscreen = false;
   }
